The layout designer finds the stored template by the layout's description. Two layouts with the same description are therefore confused: opening one can show the other's template, and saving can overwrite it. A layout whose description was changed in the database after the form read it opens blank although it has a template.

The designer should open and save the template of the layout on the form, identified by its code (ID_LAYOUT_NOTA_FISCAL), whatever its description or those of other layouts. A layout without a stored template should still start blank. Invoices are printed from these templates, so a mix-up reaches paper.

The identity of the template row is the weak point here. ppQ_Reports selects from NORVA_FIS.LAYOUT_NOTA_FISCAL with `WHERE L.DESCRICAO = :NOME`, and LoadReport fills NOME from the DESCRICAO field of MainTable. The description is text that the user types, so it is a poor key. Nothing in these lines makes it unique, and nothing guarantees that the value on the form is still the one in the table.

The writing side already uses the right key. The comment on ppUpd_Reports says that LAYOUT is written on the row matched by its old id. The update is therefore precise, but it is precise about whichever row the query happened to deliver. If the query delivers the wrong layout, the save goes to that wrong layout without any error.

Take two rows, id 4 and id 9, both described as FATURA, where 4 has a stored template and 9 has a null LAYOUT. The user opens 9. Today NOME is "FATURA" and both rows come back, in an order the statement does not fix. If 4 comes first, the LAYOUT test passes, LoadFromDatabase looks for "FATURA", and the designer probably shows the template of 4. Saving then replaces the template of 4, and 9 still has none.

With the lookup by id, the parameter is 9 and the result holds row 9 alone. Its LAYOUT is null, so LoadFromDatabase is not called and the designer starts blank, which is right for that layout. The template name is still "FATURA", but row 9 is now the only row in which that name can be found, so a save has only row 9 to go to.

The second case needs no duplicate. Suppose the form read layout 12 as NOTA A, and its description has since become NOTA B in the database. Today NOME is "NOTA A", the query returns nothing, Eof is true, and the user faces a blank designer although layout 12 has a template. With the id, row 12 is found whatever its description has become.

Changing only the WHERE clause would not be enough for that second case. The template also has a name, DatabaseSettings.Name, and the present comment says that LoadFromDatabase selects the row by DESCRICAO using it. If the row says NOTA B and the name still says NOTA A, the query succeeds and the template lookup inside it probably fails. The name therefore has to come from the row that was just read.

I put that rule in a small local function, NomeModelo, which takes the template row and the register's description. It returns the row's DESCRICAO when there is a row and the register's description otherwise. The fallback keeps today's name when no row is found. DesignerClose needs the same rule, because it fills an empty name from MainTable and would otherwise bring the stale description back just before a save.

I considered keeping the lookup by description and refusing duplicates when a layout is stored. That would not help duplicates already in the table, it would forbid something that may be legitimate, and it would leave the stale description unsolved. Adding an ORDER BY to the present statement would only make the wrong choice predictable.

The id also fits the rest of the program. The class that prints invoices has its own ppQ_Reports for one layout row, with the parameter ID_LAYOUT_NOTA_FISCAL. With the designer selecting by description and the printing by id, a user could design one row and print another. I give the parameter here the same name, and the header of this form already describes the query as found by that id.

The id is passed with SetAsFloat and AsFloat, since the printing class also takes its invoice ids as double. When the register's record has no id yet, AsFloat probably gives 0. I expect no layout to have that id, so the result would be empty and the designer blank. The button handler calls Grava for pending edits before it opens the designer, so this should only matter when DesignReport is called directly on an unsaved record. I still have to check that the id is in MainTable once Grava returns for an inserted layout.

The order of the steps in LoadReport stays. The fresh report comes first, then the old pipelines go and the new ones are made, then the row is read, then the name is set, and last the template is loaded. Only the parameter and the source of the name differ. The Eof test and the null test on LAYOUT also stay, so a missing row or an empty LAYOUT still gives a blank template.

Several comments become false with this and have to follow. The one on the pipeline speaks of NOME being set, and the one in the button handler gives the lookup by description as the reason for calling Grava. That call is still needed, for a different reason: a new layout has no row to find until it is stored, and a changed description must reach the row, because the template's name is read from there. The file's opening comment should also state which key decides the row, since that is the rule a later change could most easily break.

A test should pin down the duplicate case first. It would store two layouts with equal descriptions and different templates, open the designer on the second, and check that the second one's template is loaded. It would then save a change and check that the first row's LAYOUT is untouched. A variant with a null LAYOUT in the opened row should expect a blank template. That variant matters because today the outcome depends on the order in which the rows arrive.

A second test should change DESCRICAO directly in the table after the register has read its row, then call DesignReport. The stored template should be loaded, and the template's name should equal the new description. Existing tests already call DesignReport directly on the editor. For a layout with a unique, current description, the row, the name and the loaded template should all be the same as today.

@@ -4,6 +4,10 @@
  * pipelines and read the template, before the designer shows. Report, pipelines and template row
  * are shared by these steps, so their order matters. Saving on close goes through the report's
  * template, and the row's post commits it.
+ *
+ * The template row is always the one with the id of the layout on the form. The description only
+ * names the template inside that row: it may repeat among layouts, and it may have changed in the
+ * database since the form read it.
  */
 #include "U_LayoutNotaFiscalDetalhe.h"
 #include "framework/C_Consultas.h"
@@ -27,6 +31,14 @@
   auto* ds = Cria<TDataSource>(dono, nome);
   ds->SetDataSet(dados);
   return ds;
+}
+
+// The name the report looks its template up by. The lookup runs over the template row alone, so
+// the name has to be the description stored there, which may be newer than the register's. The
+// register's description serves when the layout has no row.
+std::string NomeModelo(TDataSet* linha, const std::string& descricaoCadastro) {
+  if (linha->IsEmpty()) return descricaoCadastro;
+  return linha->FieldByName("DESCRICAO")->AsString();
 }
 
 }  // namespace
@@ -82,8 +94,10 @@
   DS_Imprime_Comprovante_Retencao = Fonte(this, "DS_Imprime_Comprovante_Retencao", Q_Imprime_Comprovante_Retencao);
 
   ppQ_Reports = framework::CriaConsulta(this, "ppQ_Reports");
+  // By id, as the printing reads it. By description, a layout could open the template of another
+  // one of the same description, and the update below would then write to that other row.
   ppQ_Reports->SQL().Add("SELECT * FROM NORVA_FIS.LAYOUT_NOTA_FISCAL L");
-  ppQ_Reports->SQL().Add("WHERE L.DESCRICAO = :NOME");
+  ppQ_Reports->SQL().Add("WHERE L.ID_LAYOUT_NOTA_FISCAL = :ID_LAYOUT_NOTA_FISCAL");
   // Only LAYOUT is written, on the row matched by its old id, so saving a template cannot change
   // the layout's code or description.
   ppUpd_Reports = Cria<TUpdateSQL>(this, "ppUpd_Reports");
@@ -95,8 +109,9 @@
   pp_Reports = Cria<TppDBPipeline>(this, "pp_Reports");
   pp_Reports->SetUserName("pp_Reports");
   pp_Reports->SetDataSource(ppDS_Reports);
-  // LoadReport opens the query itself once NOME is set, so the pipeline must not open it. Being
-  // invisible keeps the register's own row out of the data offered to the layout's designer.
+  // LoadReport opens the query itself once the layout's id is set, so the pipeline must not open
+  // it. Being invisible keeps the register's own row out of the data offered to the layout's
+  // designer.
   pp_Reports->OpenDataSource = false;
   pp_Reports->Visible = false;
 }
@@ -112,8 +127,10 @@
 
 void TF_LayoutNotaFiscalDetalhe::B_AbrirArquivoClick(TObject*) {
   if (MainTable->State() == dsEdit || MainTable->State() == dsInsert) {
-    // The template row is read from the database by description, so pending edits go through Grava
-    // before the designer opens. Edit then puts the row back into edit state for the user.
+    // The template row is read from the database by id, and a new layout has no row there until it
+    // is stored. A changed description must be there too, as the template takes its name from the
+    // row. So pending edits go through Grava before the designer opens. Edit then puts the row
+    // back into edit state for the user.
     Grava();
     MainTable->Edit();
   }
@@ -156,17 +173,22 @@
 
 void TF_LayoutNotaFiscalDetalhe::LoadReport() {
   // The old report goes before the pipelines it prints from, and the new pipelines exist before
-  // the template that refers to them is loaded. The template's name must be set before
-  // LoadFromDatabase, as it selects the row by DESCRICAO. With no row or a null LAYOUT the
-  // designer starts with the blank template.
+  // the template that refers to them is loaded.
   NewReport();
   DestroiFonteDados();
   AtualizaQuerysReport();
+
+  // One row at most: the layout on the form, whatever the other layouts are called.
+  const double idLayout = MainTable->FieldByName("ID_LAYOUT_NOTA_FISCAL")->AsFloat();
   ppQ_Reports->Close();
-  ppQ_Reports->ParamByName("NOME")->SetAsString(MainTable->FieldByName("DESCRICAO")->AsString());
+  ppQ_Reports->ParamByName("ID_LAYOUT_NOTA_FISCAL")->SetAsFloat(idLayout);
   ppQ_Reports->Open();
-  CurrentReport->Template().DatabaseSettings.Name = MainTable->FieldByName("DESCRICAO")->AsString();
-  if (!ppQ_Reports->Eof() && !ppQ_Reports->FieldByName("LAYOUT")->IsNull()) CurrentReport->Template().LoadFromDatabase();
+
+  // The template's name must be set before LoadFromDatabase, which looks for it in the DESCRICAO
+  // of the row just read. With no row or a null LAYOUT the designer starts with the blank template.
+  TppTemplate& modelo = CurrentReport->Template();
+  modelo.DatabaseSettings.Name = NomeModelo(ppQ_Reports, MainTable->FieldByName("DESCRICAO")->AsString());
+  if (!ppQ_Reports->Eof() && !ppQ_Reports->FieldByName("LAYOUT")->IsNull()) modelo.LoadFromDatabase();
 }
 
 void TF_LayoutNotaFiscalDetalhe::NewReport() {
@@ -209,7 +231,10 @@
   // No closes it unsaved, and the next LoadReport discards the changed report.
   if (!CurrentReport->Modified) return;
   TppTemplate& modelo = CurrentReport->Template();
-  if (modelo.DatabaseSettings.Name.empty()) modelo.DatabaseSettings.Name = MainTable->FieldByName("DESCRICAO")->AsString();
+  // A template left without a name gets the one LoadReport gives, so that saving finds the row
+  // that was opened.
+  if (modelo.DatabaseSettings.Name.empty())
+    modelo.DatabaseSettings.Name = NomeModelo(ppQ_Reports, MainTable->FieldByName("DESCRICAO")->AsString());
   switch (MessageDlg("Deseja salvar as alterações?", mtConfirmation, mbYesNoCancel, 0)) {
     case mrCancel:
       Action = caNone;
